On the LAN screen, the game preview can describe something other than the game it stands for. When the previewed game leaves the list, joining is disabled but its details stay up, as if the game were still there. When the next previewed game announces no scheme or no maximum player count, the values of the game previewed before remain. Players then read facts about a game that is gone or about a different one. The removed game's details should give way to the existing "no game" items, and a missing scheme or player count should read as empty, with the numeric count at 0.

The preview on the LAN screen consists of two things: menu items that PreviewGame adds and removes by broadcast, and display values that ShowGameDetails fills from the game's keys. Both can outlast the game they belong to. I want to treat them together, because the player sees one pane and cannot tell which half of it is stale.

The first case is in RemoveGame. Once the game is out of m_Games, the function compares its index with m_PreviewIndex. If they match, or if the list is now empty, it sets "ZNNET.JoinGameEnabled" to 0 and does nothing else about the preview. It then broadcasts "FE.PopulateTable", which is addressed to "Games". No message takes the "GamePreview" item away, so this function leaves the details on screen beside a join switch that is off.

Take two listed games with the second one previewed, so m_PreviewIndex is 1. Removing that second game today changes the switch from 1 to 0 and repopulates the table, but sends no item messages. With the new code, the same removal also sends three "ZNMsg.RemoveItem" messages and two "ZNMsg.AddItem" messages when the LAN screen is current with no pop-up. The pane then shows the same two items that PreviewGame shows for a null game.

The second case is in ShowGameDetails. The scheme is written only inside a check that the key is not empty, and the same holds for the two maximum player values. If one game announces maxplayers "4" and the next announces none, "ZNNET.Display.MaxPlayers" still shows the text for "4" and "ZNNET.Value.MaxPlayers" is still 4. After the change, the display value is empty and the number is 0. For the game that does announce "4", both versions write the same values.

The simplest way to fix the removal would be to call PreviewGame(nullptr) from RemoveGame. I decide against it for two reasons. PreviewGame is virtual, so a derived browser could attach more to it than swapping items. It also returns early when the LAN screen is not current, so the join switch would still need its own write. Small helpers in the unnamed namespace let both functions send the same item messages without either depending on the other's return value.

Another option would be to move the preview on to the game that takes the removed one's place. That would turn the join switch back on for a game the player never chose, whereas the present code deliberately sets the switch to 0 because a join would find nothing. I keep that decision and only make the rest of the pane agree with it.

The condition for touching the items stays exactly as PreviewGame has it: "FE.CurrentMenu" is "ZNNET.MainMenu" and the pop-up layer is 0. It moves into a helper, because RemoveGame now needs the same test. If a game leaves while another menu is current or a pop-up is open, RemoveGame sends no item messages, so a pop-up keeps its items as the existing comment demands. The join switch is written outside that test, so it goes to 0 on every screen, just as it does now.

The order inside RemoveGame matters. The items are exchanged after the game has left m_Games and before "FE.PopulateTable" goes out. If repopulating the table leads to a new preview, which is probably possible through the menu's selection, that preview then comes last and wins. Sending the "no game" items after the table message could wipe out a fresh, valid preview.

Since m_PreviewIndex is a plain number, an index of 0 can match even when the pane already shows the "no game" items. In that case the new code removes those items and adds them again, so the player ends up with the same pane. PreviewGame(nullptr) already behaves this way when it is called twice, so I see no need for extra state to avoid it. Removing a game that sits before the previewed one still only decrements the index, and its details stay up, which is correct because that game is still listed.

For the scheme, I move the choice of text into a helper that returns an empty string for an empty key. The rule for a present key is unchanged: only a name beginning with "FE.Scheme." is looked up as a data value, and anything else goes through ShownAsText. I handle the empty key explicitly instead of passing it to ShownAsText, because what that function makes of empty text is not something this change should rest on. The same goes for LobbyReadWholeNumber, so an empty maxplayers goes straight to 0.

Zero is not a new value for "ZNNET.Value.MaxPlayers". The present code already clamps a negative announcement such as "-3" to 0, so whatever reads the number has to cope with 0 today. A missing count now gives the same number as a nonsensical one, which is much less misleading than the count of another game. The level values stay as they are: their "ZND.Level." names suggest that the set-up pages probably share them, and emptying them from a preview could have effects beyond this pane.

PreviewGame keeps its results and its messages. It still returns S_FALSE off the LAN screen or while a pop-up is open, and S_OK otherwise. On the LAN screen with no pop-up, it still removes the three items first and then adds either the details or the two "no game" items. The join switch still ends at 1 for a game and 0 for null. Callers that step through the list or look a title up by name therefore get what they get now.

A test should preview a listed game on the LAN screen, remove it, and check that the "no game" items are added, that the join switch is 0 and that the item messages come before the table message. It should repeat the removal with a pop-up layer other than 0 and expect no item messages. A third check should show the details of a game with a scheme and a maxplayers of "4", then those of a game with only a hostname, and expect an empty scheme, an empty player text and the number 0. Removing an unpreviewed game should leave the preview items alone.

@@ -1,5 +1,6 @@
 // The games a browser knows of and the one under preview: games other machines announce are
-// listed once per title, the previewed game's keys fill the front end's display values.
+// listed once per title, the previewed game's keys fill the front end's display values, and its
+// preview gives way to the "no game" items when it leaves the list.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/data/frontend/ZNFE_LevelDetails.h"
 #include "code/brantle/flow/FrontEndService.h"
@@ -38,6 +39,43 @@
     return ShownAsText(type);
 }
 
+// The text a game's scheme is shown by; empty for a game that announced none.
+std::string GameListSchemeText(const std::string& scheme)
+{
+    if (scheme.empty())
+        return std::string();
+    const char* text = nullptr;
+    if (scheme.rfind("FE.Scheme.", 0) == 0 && ZNGetDataString(scheme.c_str(), &text) == S_OK && text != nullptr)
+        return text;
+    return ShownAsText(scheme);
+}
+
+// The preview lives in the LAN screen only; a pop-up over it keeps its items.
+bool GameListPreviewOnScreen()
+{
+    return SetUpText("FE.CurrentMenu") == "ZNNET.MainMenu" && FrontEndService::GetCurrentPopUpLayer() == 0;
+}
+
+void GameListAddPreviewItem(const char* item)
+{
+    TeamValues::BroadcastTwoTexts("ZNMsg.AddItem", item, "ZNNET.MainMenu");
+}
+
+// Takes away whatever the preview shows: a game's details or the "no game" items.
+void GameListRemovePreviewItems()
+{
+    SetUpBroadcastText("ZNMsg.RemoveItem", "GamePreview");
+    SetUpBroadcastText("ZNMsg.RemoveItem", "ZNNET.MainMenu.NoGamePreview");
+    SetUpBroadcastText("ZNMsg.RemoveItem", "ZNNET.MainMenu.NoGamePreview2");
+}
+
+void GameListShowNoPreview()
+{
+    GameListRemovePreviewItems();
+    GameListAddPreviewItem("ZNNET.MainMenu.NoGamePreview");
+    GameListAddPreviewItem("ZNNET.MainMenu.NoGamePreview2");
+}
+
 } // namespace
 
 ZefResult GameBrowserBase::AddGame(NetworkGame* game)
@@ -74,10 +112,13 @@
     if (game == m_CurrentGame.Get())
         m_CurrentGame.Reset();
     (void)m_Games->m_Games.Remove(index, 1);
-    // The previewed game has gone: its join would find nothing. One before it moves it up.
-    if (int32_t(index) == m_PreviewIndex || m_Games->GetCount() == 0)
+    // The previewed game has gone: its join would find nothing, and its details go with it (before
+    // the table is filled again, which may preview another). One before it moves it up.
+    if (int32_t(index) == m_PreviewIndex || m_Games->GetCount() == 0) {
         SetUpSetInt("ZNNET.JoinGameEnabled", 0);
-    else if (int32_t(index) < m_PreviewIndex)
+        if (GameListPreviewOnScreen())
+            GameListShowNoPreview();
+    } else if (int32_t(index) < m_PreviewIndex)
         --m_PreviewIndex;
     SetUpBroadcastText("FE.PopulateTable", "Games");
     return S_OK;
@@ -88,21 +129,17 @@
     uint32_t index = 0;
     if (game != nullptr && m_Games && m_Games->IndexOf(game, &index) == S_OK)
         m_PreviewIndex = int32_t(index);
-    // The preview lives in the LAN screen only; a pop-up over it keeps its items.
-    if (SetUpText("FE.CurrentMenu") != "ZNNET.MainMenu" || FrontEndService::GetCurrentPopUpLayer() != 0)
+    if (!GameListPreviewOnScreen())
         return S_FALSE;
-    SetUpBroadcastText("ZNMsg.RemoveItem", "GamePreview");
-    SetUpBroadcastText("ZNMsg.RemoveItem", "ZNNET.MainMenu.NoGamePreview");
-    SetUpBroadcastText("ZNMsg.RemoveItem", "ZNNET.MainMenu.NoGamePreview2");
-    if (game != nullptr) {
-        TeamValues::BroadcastTwoTexts("ZNMsg.AddItem", "ZNNET.MainMenu.GamePreview", "ZNNET.MainMenu");
-        ShowGameDetails(game);
-        SetUpSetInt("ZNNET.JoinGameEnabled", 1);
-    } else {
-        TeamValues::BroadcastTwoTexts("ZNMsg.AddItem", "ZNNET.MainMenu.NoGamePreview", "ZNNET.MainMenu");
-        TeamValues::BroadcastTwoTexts("ZNMsg.AddItem", "ZNNET.MainMenu.NoGamePreview2", "ZNNET.MainMenu");
+    if (game == nullptr) {
+        GameListShowNoPreview();
         SetUpSetInt("ZNNET.JoinGameEnabled", 0);
+        return S_OK;
     }
+    GameListRemovePreviewItems();
+    GameListAddPreviewItem("ZNNET.MainMenu.GamePreview");
+    ShowGameDetails(game);
+    SetUpSetInt("ZNNET.JoinGameEnabled", 1);
     return S_OK;
 }
 
@@ -112,13 +149,8 @@
         return;
     // What a peer announced is shown as text; of the data values only a scheme's name is read.
     SetUpSetText("ZNNET.Display.GameName", ShownAsText(GameListKey(game, "hostname")).c_str());
-    const std::string scheme = GameListKey(game, "scheme");
-    if (!scheme.empty()) {
-        const char* text = nullptr;
-        const bool readable =
-            scheme.rfind("FE.Scheme.", 0) == 0 && ZNGetDataString(scheme.c_str(), &text) == S_OK && text != nullptr;
-        SetUpSetText("ZNNET.Display.Scheme", readable ? text : ShownAsText(scheme).c_str());
-    }
+    // Written even when the game has none: the value may still hold the last game's scheme.
+    SetUpSetText("ZNNET.Display.Scheme", GameListSchemeText(GameListKey(game, "scheme")).c_str());
     const std::string landscape = GameListKey(game, "landscape");
     if (!landscape.empty()) {
         SetUpSetText("ZND.Level.Current", landscape.c_str());
@@ -138,6 +170,10 @@
         SetUpSetText("ZNNET.Display.MaxPlayers", ShownAsText(maxPlayers).c_str());
         // A peer's number: read without overflow, and never below zero.
         SetUpSetInt("ZNNET.Value.MaxPlayers", std::max(LobbyReadWholeNumber(maxPlayers), 0));
+    } else {
+        // The last game's number is not this one's.
+        SetUpSetText("ZNNET.Display.MaxPlayers", "");
+        SetUpSetInt("ZNNET.Value.MaxPlayers", 0);
     }
     SetUpSetText("ZNNET.Display.SubGameType", GameListSubGameTypeText(GameListKey(game, "subgametype")).c_str());
     // The key carries the game's password itself: an empty one (no password) is not a yes.
